When the font doctor's scan on a worker thread takes longer than the 60 seconds runsOnAWorkerThread allows, the test returns while that thread may still be writing to its local variables. A slow scan should end as an ordinary, clearly worded failure, with the thread finished first, so that the remaining tests can still run.

The lambda given to QThread::create captures by reference and writes to report and steps, which are locals of the test function. The wait sits directly inside QVERIFY, and QVERIFY returns from the function when its condition is false. So on a timeout the unique_ptr destroys a QThread that is still running, and the locals go out of scope. Depending on the Qt version, destroying it either aborts the process or blocks until the scan is over. The scan gets nullptr as its cancel flag, so the test has no means of ending it early.

runFontDoctor already accepts a std::atomic<bool> pointer, and its header promises that setting the flag makes it return soon, with cancelled set and no findings. I use that instead of a longer timeout, which only moves the limit, or QThread::terminate, which could stop the worker while it holds a lock. The flag has to be declared before the thread object, so that it outlives the thread. The result of the timed wait goes into a variable; when it is false, the test raises the flag, waits for the thread without a limit, and only then fails.

Take a scan of 5 seconds: wait(60000) returns true, the flag stays false, and the comparisons with m_report run as they do now. Take one that needs 90 seconds: today the function returns at 60 seconds with the thread still busy. With the flag, the scan is told to stop at 60 seconds, the second wait returns once it has, and the test fails with a message naming the limit. A scan that finishes just after the limit still counts as too slow, because the first wait decides.

A scan that ignored the flag would keep the second wait blocked. I accept that, since returning with a live thread is the very fault, and the test runner's own time limit probably ends such a run. Since the scan now receives a flag, the test should also pin down that a run within the limit does not come back cancelled.

@@ -256,18 +256,29 @@
 {
     DoctorReport report;
     QList<std::pair<int, int>> steps;
+    // Raised only when the scan outlasts the wait below; declared before the thread, so that it
+    // outlives it.
+    std::atomic<bool> cancel{false};
     // The lambda runs on the new thread and writes report and steps there; the test thread reads
     // them only after wait has returned.
     std::unique_ptr<QThread> thread(QThread::create([&] {
         quillary::DoctorOptions one = options();
         one.threads = 1;
-        report = quillary::runFontDoctor(one, nullptr, [&](int done, int total) {
+        report = quillary::runFontDoctor(one, &cancel, [&](int done, int total) {
             steps.append({done, total});
         });
     }));
     thread->start();
-    // Waits up to 60 seconds; a false return fails the test before the results are read.
-    QVERIFY(thread->wait(60000));
+    // Waits up to 60 seconds. A scan that takes longer is cancelled and waited for before the test
+    // fails, because the thread writes to locals of this function and must not outlive them.
+    const bool finished = thread->wait(60000);
+    if (!finished) {
+        cancel = true;
+        thread->wait();
+    }
+    QVERIFY2(finished, "the scan did not end within 60 seconds");
+    // A flag that was passed but never raised must not cancel the scan.
+    QVERIFY(!report.cancelled);
     // Finding by finding, the worker thread's report must match the kinds and files of the scan
     // made in initTestCase.
     QCOMPARE(report.findings.size(), m_report.findings.size());
